Key releases handled by TSdlWindow can disagree with the presses they belong to. If Num Lock changes while a keypad digit is held, the key goes down under one virtual key code and comes up under another, so the first code is never released. Letting go of one Shift, Ctrl or Alt key also reports the shared code as released while its twin is still held. A key with a known scancode should repeat and be released under the code its press was given, and a shared modifier code should be released only once both sides are up. Otherwise the game sees stuck or lost keys.

Today both directions of a key are translated independently. `KeyDown` reads `KMOD_NUM` from the event and calls `VirtualKeyFromSdl`, and the `SDL_KEYUP` case in `Dispatch` does the same with its own event. Neither knows what the other produced, so a press and its release agree only if nothing that influences the mapping changes in between.

Num Lock is the clearest thing that can change. `VirtualKeyFromSdl` treats the keypad's digit keys as navigation keys unless Num Lock is on. Take keypad 4 pressed while `KMOD_NUM` is set: the game gets a `KeyDown` with the Windows code for keypad 4, which is 100. If the user toggles Num Lock before letting go, the release arrives without `KMOD_NUM`, and the present code delivers a `KeyUp` with 37, the code for the left arrow. Code 100 is never released, and 37 is released without having been pressed.

The keyboard layout is the second such influence, because the mapping looks first at what the key means on the active layout. A layout switch made while a key is held can therefore cause the same mismatch. It can also turn a key that had no code at its press into one that has a code at its release, which today yields a `KeyUp` with no `KeyDown` before it.

The modifier problem has a different cause. Either Shift, Ctrl or Alt key maps to one shared code, so two physical keys stand behind a single code. With both Shift keys down, releasing the left one delivers a `KeyUp` for Shift straight away, although the right one is still held. Any receiver that tracks Shift by these messages then believes it is up.

For the first problem I want the window to remember, for each scancode, the code its press was given. The scancode is the right index because it identifies the physical key and does not depend on Num Lock or the layout. A small `THeldKeys` class holds one optional code per SDL scancode. `Press` maps and records a fresh press, and `Release` hands back the recorded code and forgets it.

The record is an optional integer rather than a plain one because 0 is a meaningful answer: the key was pressed and had no code. With a recorded 0, the release is dropped just as the press was. An empty slot means that no press was seen, and then `Release` falls back to mapping the key-up event itself, which is what happens today. A release without a preceding press therefore keeps its present result.

Repeats need a decision too, because SDL sends them as further key-downs with `repeat` set. If a repeat were mapped afresh, keypad 4 held across a Num Lock change would start sending presses of 37 while its release reports 100, which leaves 37 stuck instead. So a repeat reuses the recorded code, and it is mapped only when nothing is recorded for that key. A key-down that is not a repeat always overwrites the slot, so an old record cannot leak into a new press.

For the modifiers I considered using the same table and withholding a release while any other scancode holds the same code. That depends on the window seeing every release, and it probably does not: the in-window message box likely takes events itself while it is open, so a key pressed before it opens could be let go inside it. A stale left Shift record would then suppress every later release of the right Shift, which is worse than the present fault.

The event already carries a better answer. `keysym.mod` has separate bits for the left and right side of each modifier, and on a key-up SDL has already cleared the bit of the released key. `OtherSideHeld` therefore only has to check the opposite bit. When the left Shift comes up with `KMOD_RSHIFT` set, nothing is delivered; when the right Shift then comes up with neither bit set, the `KeyUp` goes out. Two presses followed by two releases used to give two `KeyUp` messages, the first of them too early, and now give one at the right moment.

In the `SDL_KEYUP` case the order matters. `Release` has to run even when the message is then withheld, so that the slot is emptied for the key that really came up. `Dispatch` still returns true for a withheld release, because the event is input that the window has taken, just as it does for a key without a code. Pressing the second Shift still sends its own `KeyDown`, which a receiver can treat like a repeat.

I keep the table at file level, next to the helpers, instead of adding a member to `TSdlWindow`. The keyboard belongs to the whole process, the window is used on the main thread only, and the class declaration can stay as it is. The cost is that the state would outlive a window, so the destructor clears it. A window created afterwards, as happens from one test to the next, starts with nothing held.

The table has `SDL_NUM_SCANCODES` entries, and an event might carry a scancode that cannot serve as an index. `SDL_SCANCODE_UNKNOWN` is also unsuitable, because unrelated keys would share its slot. `SlotOf` returns a null pointer for both cases, and such a key is mapped per event exactly as now. That is why the promise of matching codes covers keys with a known scancode.

Control characters need no separate treatment. `KeyDown` derives them from the code it delivers, so Backspace and its repeats still give a `KeyDown` and a `Char` of 8 each time. The early return for code 0 stays in place, and typed text keeps coming through `SDL_TEXTINPUT` without touching the table. Recording happens before anything is delivered, so a handler that throws or opens a dialog does not leave the press unrecorded.

A test can build all of this from synthetic events, since both the `repeat` flag and the modifier bits travel in the event. It should press keypad 4 with `KMOD_NUM`, send a repeat and a release without it, and expect the same code in all three messages. It should hold both Shift keys, release the left with `KMOD_RSHIFT` set and expect no message, then release the right and expect one `KeyUp`; Ctrl and Alt deserve the same check in both orders. A lone key-up and a fresh press after the Num Lock change should both follow the mapping of their own event.

@@ -3,10 +3,13 @@
  * delivered through m_dispatcher. Key codes come from VirtualKeyFromSdl, typed text from SDL text
  * input decoded as UTF-8, and pointer positions are converted from window coordinates into picture
  * coordinates through Metrics and PointerToScreen. WarpCursor does the reverse mapping with
- * ScreenToPointer.
+ * ScreenToPointer. A held key keeps the code its press was given until it is released, whatever Num
+ * Lock or the keyboard layout do in between.
  */
 #include "platform/sdl/TSdlWindow.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -47,6 +50,76 @@
             return 0;
     }
 }
+
+// The virtual key code of a key under the Num Lock state and layout its event reports, or 0.
+int CodeOf(const SDL_Keysym& keysym) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    return VirtualKeyFromSdl(keysym.sym, keysym.scancode, numLock);
+}
+
+// The left and right Shift, Ctrl and Alt keys share one code each. True when the key is one of them
+// and the event says that its twin on the other side is down; false for every other key.
+bool OtherSideHeld(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_LSHIFT:
+            return (keysym.mod & KMOD_RSHIFT) != 0;
+        case SDLK_RSHIFT:
+            return (keysym.mod & KMOD_LSHIFT) != 0;
+        case SDLK_LCTRL:
+            return (keysym.mod & KMOD_RCTRL) != 0;
+        case SDLK_RCTRL:
+            return (keysym.mod & KMOD_LCTRL) != 0;
+        case SDLK_LALT:
+            return (keysym.mod & KMOD_RALT) != 0;
+        case SDLK_RALT:
+            return (keysym.mod & KMOD_LALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Remembers the code each physical key was pressed with, so that its repeats and its release report
+// the same one.
+class THeldKeys {
+public:
+    // The code for a key-down event: a fresh press is mapped and remembered, a repeat keeps the code
+    // of its press.
+    int Press(const SDL_KeyboardEvent& key) {
+        std::optional<int>* slot = SlotOf(key.keysym.scancode);
+        if (!slot)
+            return CodeOf(key.keysym);
+        if (key.repeat == 0 || !slot->has_value())
+            *slot = CodeOf(key.keysym);
+        return **slot;
+    }
+
+    // The code for a key-up event, forgetting the press. A key whose press was not seen is mapped as
+    // it is now.
+    int Release(const SDL_KeyboardEvent& key) {
+        std::optional<int>* slot = SlotOf(key.keysym.scancode);
+        if (!slot || !slot->has_value())
+            return CodeOf(key.keysym);
+        const int vk = **slot;
+        slot->reset();
+        return vk;
+    }
+
+    void Clear() { m_codes.fill(std::nullopt); }
+
+private:
+    // nullptr for a scancode that does not identify one key.
+    std::optional<int>* SlotOf(SDL_Scancode scancode) {
+        if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+            return nullptr;
+        return &m_codes[static_cast<std::size_t>(scancode)];
+    }
+
+    // Empty: not pressed. 0: pressed, but the key had no virtual key code.
+    std::array<std::optional<int>, SDL_NUM_SCANCODES> m_codes;
+};
+
+// The keyboard belongs to the whole process, like SDL's own key state. Main thread only.
+THeldKeys g_heldKeys;
 }  // namespace
 
 TSdlWindow::TSdlWindow(const std::string& caption, TContext context) {
@@ -64,6 +137,8 @@
 }
 
 TSdlWindow::~TSdlWindow() {
+    // A window created later starts with no key held.
+    g_heldKeys.Clear();
     SDL_DestroyWindow(m_window);
 }
 
@@ -106,9 +181,8 @@
 }
 
 void TSdlWindow::KeyDown(const SDL_KeyboardEvent& key) {
-    // Held keys repeat as further key-downs, as on Windows.
-    const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
-    const int vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode, numLock);
+    // Held keys repeat as further key-downs, as on Windows, with the code of the first one.
+    const int vk = g_heldKeys.Press(key);
     // Keys with no virtual key code produce no messages at all, not even a control character.
     if (vk == 0)
         return;
@@ -149,15 +223,14 @@
         case SDL_KEYDOWN:
             KeyDown(event.key);
             return true;
-        case SDL_KEYUP: {
-            const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
+        case SDL_KEYUP:
             m.Kind = K::KeyUp;
-            m.Key = VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode, numLock);
-            // A key-up with no virtual key code is dropped, matching KeyDown.
-            if (m.Key != 0)
+            m.Key = g_heldKeys.Release(event.key);
+            // A key-up with no virtual key code is dropped, matching KeyDown. A shared modifier code
+            // stays down until the key on the other side is released too.
+            if (m.Key != 0 && !OtherSideHeld(event.key.keysym))
                 m_dispatcher.Deliver(m);
             return true;
-        }
         case SDL_TEXTINPUT:
             m.Kind = K::Char;
             // One Char message per decoded code point: a two-byte UTF-8 character gives a single
